When one of the multi-view load tests fails, the output says too little about why. A wait that runs out reports only false, with nothing about the state of the loads or which entries are still empty after the random run. The slow test reader carries on silently after its own 20 s wait, and it turns a file without a proper number into some colour. A test file that cannot be written goes unnoticed where it is made. Failures should name these causes, and the two reader faults should fail the test. Existing checks must stay as strict.

These tests depend on timing and on threads, so a failure may be hard to repeat and its output may be all I get. At present that output is thin. PumpUntil returns a plain bool, so a wait that runs out prints the text of the condition and the fact that it was false. It does not say whether no reader started, whether loads are still running, or whether requests sit in the queue, and those three situations point to different bugs.

The slow reader hides two problems of its own. Its wait loop ends when the gate opens, when the load is told to abort, or when 20 s have passed, and the code after the loop does not distinguish these cases. A reader that gives up waiting therefore delivers its picture as if the gate had been opened. If a stop request never reached a reader, the test would show this only indirectly, through some later check.

The second problem is std::atoi. For a file holding "256" it gives 256, which is right. For an empty file, or for a buffer still full of zero bytes after a short read, it gives 0, and the reader fills a black picture. For "12x" it gives 12. A test that compares colours then complains about a wrong colour, which looks like an image stored in the wrong entry although the input was at fault.

I parse with std::from_chars and require that it consumes the whole text. "256" still gives 256, and "0" still gives 0, which matters because 0 is a legitimate colour and cannot serve as an error marker. The empty text, the zero bytes and "12x" are now refused. In that case the reader calls progress.SetAborting with a reason, which is the way TIKProgressContext offers a filter to report failure, and returns without making a picture.

The gate timeout needs a different treatment. I could call SetAborting there too, but then a reader that was never stopped would look much like one that was, and a test that waits for stopped loads might be satisfied for the wrong reason. So the reader only notes the fault and reads on as it does today. The note is taken when the gate is still closed and the load is not aborting, which after that loop means the time ran out.

Both faults have to get from the reader to the test. Readers can run on loading threads, and I prefer not to raise test failures from there, where they could land in the middle of another check. A list of texts behind a mutex is enough. TearDown empties it after MViewFixture::TearDown and raises one ADD_FAILURE per fault. The header says that the view's AbortLoads waits for the running loads, and the base TearDown probably destroys the form together with the view, so no reader should still be adding to the list by then. Because the list is emptied each time, one test's faults do not show up in the next.

A stopped load needs some care in the parsing branch. I do not know whether an abort can cut its read short, but its picture is not wanted in any case. The reader therefore notes a bad text only when the load was not already aborting, and this has to be tested before SetAborting sets the same flag. Without that order the fault would never be noted.

For PumpUntil I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls need no change. On timeout it carries the number of reads started and the running and queued load counts. The alternative is to append such a message at each call, which is repetitive and easy to forget. The 20 s limit and the polling stay the same, so a condition that is met today is still met.

The wait at the end of the random test deserves one more detail. The loop after it calls StoredColour, which goes through GetImageBitmap, and that function loads an entry at once when it has no image. A lost request is therefore repaired before the colours are compared, and only the failed wait reveals it. I add the indexes of the entries without an image to that wait's message. If entries 3 and 17 are empty, the message ends with " 3 17", where today no index appears. If the last one arrives just after the timeout, the message says none.

File currently writes through a temporary std::ofstream and ignores the outcome. With a named stream I can close it explicitly, so that a failed flush counts as well, and check fail() with the path in the message. I use EXPECT_FALSE because the function returns a string and an ASSERT macro cannot be used there. No separate test of these messages seems worthwhile: the existing tests pin that good files, opened gates and finished waits add no failure.

@@ -13,8 +13,10 @@
 #include "tests/imaging/core/IKMViewFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,22 @@
 std::atomic<bool> MViewGateOpen{true};
 // Readers that have started.
 std::atomic<int> MViewReads{0};
+// What went wrong in the readers: they can run on loading threads, so the test reports it when it ends.
+std::mutex MViewFaultLock;
+std::vector<std::string> MViewFaults;
+
+void MViewNoteFault(const std::string& fault) {
+    const std::lock_guard<std::mutex> hold(MViewFaultLock);
+    MViewFaults.push_back(fault);
+}
+
+// The faults noted since the last call.
+std::vector<std::string> MViewTakeFaults() {
+    const std::lock_guard<std::mutex> hold(MViewFaultLock);
+    std::vector<std::string> taken;
+    taken.swap(MViewFaults);
+    return taken;
+}
 
 // The file holds a decimal number: the picture is 4 x 4 of that colour. A random short pause makes the
 // loads end in any order.
@@ -36,12 +54,25 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!MViewGateOpen && !progress.IsAborting() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!MViewGateOpen && !progress.IsAborting())
+        MViewNoteFault("waited 20 s at the closed gate and was not told to abort");
     thread_local std::minstd_rand pause(std::hash<std::thread::id>()(std::this_thread::get_id()));
     std::this_thread::sleep_for(std::chrono::microseconds(pause() % 500));
     std::string text(size_t(stream->GetSize()), '\0');
     stream->Read(text.data(), int32_t(text.size()));
+    int32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, colour);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        const std::string fault = "the file holds \"" + text + "\", not a decimal number";
+        // The picture of a stopped load is not wanted, whatever it read.
+        if (!progress.IsAborting())
+            MViewNoteFault(fault);
+        progress.SetAborting(fault);
+        return;
+    }
     bitmap->Allocate(4, 4, ikbf24Bit);
-    bitmap->Fill(std::atoi(text.c_str()));
+    bitmap->Fill(colour);
 }
 
 void MViewRegisterSlowFormat() {
@@ -67,11 +98,16 @@
     void TearDown() override {
         MViewGateOpen = true;
         MViewFixture::TearDown();
+        for (const std::string& fault : MViewTakeFaults())
+            ADD_FAILURE() << "slow reader: " << fault;
     }
     // A file whose picture has the colour id.
     std::string File(int32_t id) {
         const std::string name = (FDir / (std::to_string(id) + ".mviewslow")).string();
-        std::ofstream(name) << id;
+        std::ofstream out(name);
+        out << id;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << name;
         return name;
     }
     void Paint() {
@@ -79,16 +115,27 @@
         FOut.SetSize(250, 200);
         View->PaintTo(FOut.GetCanvas());
     }
-    // Pumps until the condition holds (false after 20 s).
-    template <class F> bool PumpUntil(F condition) {
+    // Pumps until the condition holds (a failure that tells the state of the loads after 20 s).
+    template <class F> ::testing::AssertionResult PumpUntil(F condition) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached in 20 s; reads started: " << MViewReads.load()
+                       << ", loads running: " << View->RunningLoadCount()
+                       << ", queued: " << View->QueuedLoadCount();
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The entries without an image, for the message of a failure.
+    std::string Unloaded() {
+        std::string list;
+        for (int32_t i = 0; i < View->ImageCount(); ++i)
+            if (!View->HasImage(i))
+                list += " " + std::to_string(i);
+        return list.empty() ? std::string(" none") : list;
     }
     int32_t StoredColour(int32_t index) {
         vcl::TBitmap* b = View->GetImageBitmap(index);
@@ -236,7 +283,7 @@
             if (!View->HasImage(i))
                 return false;
         return true;
-    }));
+    })) << "entries without an image:" << Unloaded();
     for (int32_t i = 0; i < View->ImageCount(); ++i)
         EXPECT_EQ(StoredColour(i), idOf(i)) << "entry " << i;
 }
